The life cycle tests check a template clone with one recording component only, so they say little about what Clone promises for a whole tree. Extend them to a template several nodes deep with an inactive part. They should pin down the order of the Create and Activate hooks, under both an active and an inactive parent. They should show that references inside the template lead into each copy while an outside one stays put, and that OnCreate already finds the complete copy. Spawned objects depend on these promises, and a regression would currently pass unnoticed.

The closing check on template clones compares the log with `T:Create`, `T:Activate`, `T:Start`, `T:Update` and `T:Post`. Every entry in that list carries the name `T`, so it describes one component going through its life. It proves that a copy comes alive and that the template's own part logs nothing, but it cannot say anything about how several nodes of one copy relate to each other.

The engine header promises more than that. Clone is documented as a deep copy in which handles pointing inside the template are remapped into the copy. OnCreate is to run in pre-order once the whole copy exists, followed by OnActivate for the active part. With a single recording component, an implementation that created and activated each node in turn would produce exactly the same five entries as one that created the whole tree first.

A deeper template separates the two. I want three nodes in a chain, with Spies named `T`, `P` and `O`, and the last node inactive. Cloned under an active parent, the documented order gives `T:Create`, `P:Create`, `O:Create`, `T:Activate`, `P:Activate`. An implementation that works node by node would give `T:Create`, `T:Activate`, `P:Create` and so on, and the comparison would fail at the second entry. The missing `O:Activate` shows at the same time that the inactive flag is carried into the copy.

The hook order table is the natural home for this, because each of its cases is an action and an expected list of entries. The neighbouring reparenting case already works with an inactive node, so a clone under an inactive parent fits beside it. There the expected list is just the three Create entries, since nothing in the copy is active in the hierarchy. That case has to deactivate the parent first and drain the log, otherwise the `C:Deactivate` entry would land in front of the entries I care about.

The table's cleanup destroys the roots of the scene, and a template belongs to no scene, so each clone case leaves its template behind. I accept that: a template logs nothing and is never updated, so it cannot disturb a later case. According to the header it is freed by Destroy or by a reset, and the test harness is documented to reset the engine's facilities. The copies themselves hang below `c`, so they go with the tree. I prefer saying so in a comment over adding a cleanup whose own hook behaviour would then need checking.

The order of hooks says nothing about references, and Spy has no field that points at another object. I give it a `Ref<Node>` called `target`. The header describes Ref as the form such component fields take, and it records handles that are copy-constructed while a clone copies its components. Spy's implicit copy constructor copies the member that way, so an ordinary field is enough and the Spy needs no special clone code.

Three directions matter for the remapping. The root points down at `part`, `part` points back up at the root, and `off` points at a live node outside the template. For the first, a clone that forgot to remap would leave `target.Get()` equal to the template's `part`, whereas the test expects the `part` found below the copy. The upward reference catches an implementation that only resolves nodes it has already copied in one direction. The outside reference must still give `other`, which guards against a remap that empties or redirects too much.

I clone the same template twice and run the same checks on both copies. If the first clone wrote its remapped handles into the template, the second copy would point into the first one, and a test with a single copy would miss that. After the loop I also check the template's own two inner references, which should still lead to its own nodes. The copies have different names, so a SCOPED_TRACE with the node's name tells which one failed.

The remaining promise is about timing: OnCreate runs when the whole copy exists. Looking at the tree after Clone returns cannot prove that, because by then everything exists anyway. The observation has to happen inside the hook, so Spy needs an `onCreate` action next to the ones it has for other hooks. It runs after the Create entry is logged, which matches the existing comment about the actions.

This action has one peculiarity worth a comment. A Spy made through Add has already run OnCreate by the time the caller gets the pointer, so there is no moment to set the action on it. A Spy in a template runs no hooks, so the action can be set there, and the copy constructor carries the `std::function` into the clone. Passing the action through the constructor would also work, but it would change how a Spy is built for the benefit of one test.

Inside that hook the root's Spy looks up `part` below its own node, checks that `off` and the Spy on `part` are there too, and compares its `target` with the `part` it found. A call counter expects 1, which makes sure the hook ran for the copy and not for the template as well. The header does not spell out that remapping finishes before OnCreate, but it lists the remapping first and a component's OnCreate would probably be useless with references into the template, so I treat it as part of the same promise.

Both the table and the reference tests need the same tree, so one helper builds it and returns the template root. Names such as `part` and `off` are then found through Child, which keeps the helper's result to a single pointer. The opening comment lists the topics the tests cover, so it should mention template clones as well. All existing expectations stand as they are, because an unset `onCreate` is skipped and an empty `target` logs nothing.

@@ -1,4 +1,4 @@
-// Component life cycle: hook order, Start timing, update order, deferred destruction.
+// Component life cycle: hook order, Start timing, update order, deferred destruction, template clones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +27,11 @@
     // Each runs after its hook has logged and counted, so an action that deactivates or destroys
     // its own Spy still leaves that hook's entry. Tests capture locals by reference, so those
     // locals must outlive the last step that can call the action.
-    std::function<void(Spy&)> onUpdate, onStart, onActivate, onDestroying;
+    // onCreate is only of use on a template's Spy, whose clones copy it: Add has already run OnCreate
+    // when it returns.
+    std::function<void(Spy&)> onCreate, onUpdate, onStart, onActivate, onDestroying;
+    // Any other node, to see where a clone's reference leads.
+    Ref<Node> target;
     int updates = 0, starts = 0;
     bool initialized = false;
     // A snapshot taken inside Start, because by the time a test looks at initialized it could have
@@ -35,7 +39,10 @@
     bool initializedAtStart = false;
 
     explicit Spy(std::string n = "spy") : name(std::move(n)) {}
-    void OnCreate() override { g_log.push_back(name + ":Create"); }
+    void OnCreate() override {
+        g_log.push_back(name + ":Create");
+        if (onCreate) onCreate(*this);
+    }
     void OnActivate() override {
         g_log.push_back(name + ":Activate");
         if (onActivate) onActivate(*this);
@@ -64,6 +71,19 @@
     auto v = g_log;
     g_log.clear();
     return v;
+}
+
+// Builds the template root(T) -> part(P) -> off(O), with off inactive. It is in no scene, so
+// destroying the scene's roots leaves it alone; it logs nothing, so that disturbs no later check.
+Node* MakeTemplate() {
+    Node* root = Node::CreateTemplateRoot("Prefabs/Tree");
+    Node* part = root->CreateChild("part");
+    Node* off = part->CreateChild("off");
+    off->Activate(false);
+    root->Add<Spy>("T");
+    part->Add<Spy>("P");
+    off->Add<Spy>("O");
+    return root;
 }
 
 struct LifecycleTest : ::testing::Test {
@@ -141,6 +161,16 @@
              b->SetParent(off);
          },
          V{"C:Deactivate", "B:Deactivate"}},
+        {"cloning creates the whole copy pre-order, then activates its active part",
+         [&] { Clone(*MakeTemplate(), c); },
+         V{"T:Create", "P:Create", "O:Create", "T:Activate", "P:Activate"}},
+        {"cloning under an inactive node creates but does not activate",
+         [&] {
+             c->Activate(false);
+             Take();
+             Clone(*MakeTemplate(), c);
+         },
+         V{"T:Create", "P:Create", "O:Create"}},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -410,3 +440,48 @@
     // alone. It starts from Create, and its name T was carried over from the template's Spy.
     EXPECT_EQ(Take(), (V{"T:Create", "T:Activate", "T:Start", "T:Update", "T:Post"}));
 }
+
+TEST_F(LifecycleTest, CloneRemapsInnerRefsAndKeepsOuterOnes) {
+    Node* other = Node::CreateRoot("other");
+    Node* t = MakeTemplate();
+    Node* part = t->Child("part");
+    // One reference down the template, one up, and one out of it.
+    t->Find<Spy>()->target = part;
+    part->Find<Spy>()->target = t;
+    part->Child("off")->Find<Spy>()->target = other;
+
+    // Two copies, so a first clone that changed the template would show in the second.
+    Handle<Node> first = Clone(*t, nullptr, "first");
+    Handle<Node> second = Clone(*t, nullptr, "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (Handle<Node> copy : {first, second}) {
+        SCOPED_TRACE(copy->Name());
+        Node* copiedPart = copy->Child("part");
+        ASSERT_NE(copiedPart, nullptr);
+        EXPECT_EQ(copy->Find<Spy>()->target.Get(), copiedPart);
+        EXPECT_EQ(copiedPart->Find<Spy>()->target.Get(), copy.Get());
+        EXPECT_EQ(copiedPart->Child("off")->Find<Spy>()->target.Get(), other);
+    }
+    EXPECT_EQ(t->Find<Spy>()->target.Get(), part);
+    EXPECT_EQ(part->Find<Spy>()->target.Get(), t);
+}
+
+TEST_F(LifecycleTest, CloneIsCompleteWhenOnCreateRuns) {
+    Node* t = MakeTemplate();
+    Spy* root = t->Find<Spy>();
+    root->target = t->Child("part");
+    int calls = 0;
+    bool complete = false, remapped = false;
+    // Looks from inside the hook, as after Clone returns the copy is complete in any case.
+    root->onCreate = [&](Spy& self) {
+        ++calls;
+        Node* part = self.GetNode().Child("part");
+        complete = part && part->Find<Spy>() && part->Child("off");
+        remapped = part && self.target.Get() == part;
+    };
+    ASSERT_TRUE(Clone(*t, nullptr, "copy"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(remapped);
+}
